GpProcessors::Line and GpProcessors::SmoothLine each spell out the same steps to fill and queue a line packet, differing only in the packet kind. A later change to what a line packet carries could reach one and miss the other, so that the workers draw from stale fields. Have both share one description of a queued line, with drawing, packet contents and order unchanged.

Once GpProcessors::Line and GpProcessors::SmoothLine have decided not to draw on the spot, they run the same statements. Each calls Begin with the set-up as key and its pipe, copies flatColour when there is one, stores both end vertices, zOffset and the stipple counter, then calls Commit with the work estimate. The only difference is PacketKind::Line against PacketKind::SmoothLine. The packet's storage probably keeps old values when a slot is reused, so a field set in one function and forgotten in the other would not fail loudly. It would draw from whatever the slot held before.

I move those statements into a Queue member, AppendLine, which takes the kind as its first parameter. Queue is the natural home because the sequence is nothing but Begin, writes to the packet and Commit, all of which belong to the queue. A new function on GpProcessors itself would need a declaration in the header, which this clean-up has no reason to touch. I also considered a helper for the flat colour copy alone, but that would leave the vertices, offset and stipple rule written twice. I keep to the two line kinds, since a point takes a single vertex and would only complicate the parameters.

The order around the stipple counter needs care. In Line, the counter's value goes into the packet before the walk that follows advances it for the next line. AppendLine therefore reads the counter and commits before it returns, and the walk stays in Line after the call. AppendLine takes the counter as a pointer to const, which makes it plain that queuing never changes it. The decision to draw small lines directly also stays in each function, because each calls its own drawing routine there. The work estimate is passed in ready-made, so neither function's weighting is affected.

Take a Line call that gets as far as queuing, with a counter holding 5 and a null flatColour. Today the packet gets kind Line and stipple 5, and its flat array is left alone; AppendLine produces exactly that. Take a SmoothLine call with a null counter and a flatColour of 255, 0, 0, 255. Today the packet gets kind SmoothLine, stipple 0 and those four values in flat, and again the result is the same. The key passed to Begin is still the address of the caller's set-up, because AppendLine takes it by reference, so consecutive lines of one primitive go on sharing a context as before.

Callers need no change, since both public signatures stay as they are; the geometry code reaches them through RasterLine and RasterSmoothLine. A useful test compares the frame drawn by one processor with the frame drawn by several, with the wake work set to 0 so that lines really are queued. It should cover plain and smooth lines, flat and smooth shading, and a stippled strip of plain lines, where a wrong counter would show up in the second segment.

@@ -322,6 +322,21 @@
         }
     }
 
+    // Queues the line from a to b, plain or smooth as `kind` says, estimated at `work` pixels.
+    void AppendLine(PacketKind kind, const RasterSetup& setup, const RasterVertex& a, const RasterVertex& b,
+                    int zOffset, const uint32_t* stippleCounter, uint64_t work)
+    {
+        Packet& p = Begin(&setup, &setup, *setup.pipe, kind);
+        if (setup.flatColour) {
+            std::memcpy(p.flat, setup.flatColour, sizeof(p.flat));
+        }
+        p.v[0] = a;
+        p.v[1] = b;
+        p.zOffset = zOffset;
+        p.stipple = stippleCounter ? *stippleCounter : 0;
+        Commit(work);
+    }
+
     // Whether a primitive of `work` pixels is better drawn on the spot: nothing is queued, the
     // workers are asleep or about to be, and it is too small to share.
     bool Small(uint64_t work) const
@@ -510,15 +525,7 @@
         DrawLine(setup, a, b, zOffset, stippleCounter);
         return;
     }
-    Packet& p = queue_->Begin(&setup, &setup, *setup.pipe, PacketKind::Line);
-    if (setup.flatColour) {
-        std::memcpy(p.flat, setup.flatColour, sizeof(p.flat));
-    }
-    p.v[0] = a;
-    p.v[1] = b;
-    p.zOffset = zOffset;
-    p.stipple = stippleCounter ? *stippleCounter : 0;
-    queue_->Commit(work);
+    queue_->AppendLine(PacketKind::Line, setup, a, b, zOffset, stippleCounter, work);
     if (stippleCounter && setup.state->lineStipple) {
         // The counter the line leaves for the next one: the same walk with nothing to draw.
         Pipe none = *setup.pipe;
@@ -547,15 +554,7 @@
         DrawSmoothLine(setup, a, b, zOffset, stippleCounter);
         return;
     }
-    Packet& p = queue_->Begin(&setup, &setup, *setup.pipe, PacketKind::SmoothLine);
-    if (setup.flatColour) {
-        std::memcpy(p.flat, setup.flatColour, sizeof(p.flat));
-    }
-    p.v[0] = a;
-    p.v[1] = b;
-    p.zOffset = zOffset;
-    p.stipple = stippleCounter ? *stippleCounter : 0;
-    queue_->Commit(work);
+    queue_->AppendLine(PacketKind::SmoothLine, setup, a, b, zOffset, stippleCounter, work);
 }
 
 void GpProcessors::Point(const RasterSetup& setup, const RasterVertex& v, int zOffset)
